The sample reading tests look at too few frames. They check a loop crossfade at its first frame, at its middle and at the loop end, so a fade with the wrong shape in between still passes. The unlooped read that serves as the reference is never compared with the signal that was written, and the data of samples without a loop goes unchecked. The tests should cover all frames of a linear and an equal power crossfade, the frames before the crossfade, the reference itself, the unlooped samples, and a loop that starts at frame 0.

The table test reads a stereo ramp with several settings and compares each result with `plain`, an unlooped read of the same ramp. For a sample with a crossfade it looks at three places per channel: `data[c.loopEnd]` must equal `data[c.loopStart]`, the frame `c.crossfade / 2` before the loop end must hold the expected mix, and the frame at `c.loopEnd - c.crossfade` must keep its original value. Everything between those places is unobserved.

That leaves room for a real fault. Suppose a linear fade of 500 frames kept the outgoing weight at 1 until the middle, gave 0.5 at the middle frame and then dropped to 0. All three places would hold the right values, yet the loop would jump audibly twice. The point of a crossfade is its gradual course, so the course is what the test has to pin down.

The ramp is a poor signal for measuring that course. Both channels hold the same value with opposite signs, so a mixed frame gives one equation for two weights. A wrong pair of weights could still land on a plausible value. I would rather read the two weights separately from each frame.

So I add a second signal, `sidesAt`. From frame 2250 on, the left channel holds 0.25 and the right channel is silent, and before frame 2250 it is the other way round. With a loop from 2000 to 3000, the frames before the loop end lie on one side of that boundary and the frames before the loop start lie on the other. After mixing, the left channel therefore shows only the weight of the frame's own value, and the right channel shows only the weight of the frame that leads up to the loop start.

Take a linear crossfade of 500 frames and look at frame 2875, which is 125 frames before the loop end. Its own weight should be 0.25 and the other weight 0.75, so the left channel holds 0.0625 and the right channel 0.1875. The present checks never look at that frame. The new test requires the weights to add up to 1 and the own weight to be 125 / 500. For the stepped fade described above, the frame 499 frames before the loop end would have an own weight of 1 instead of 0.998, and the test would stop there.

For equal power I check a property and not a particular curve. The header promises only that modes other than 1 blend with equal power, and at the middle frame a square root and a cosine curve both give 1 / sqrt 2. What both share is that the squares of the weights add up to 1, so that is the expectation for each frame. If the equal power mode used linear weights away from the middle, the same frame 2875 would give 0.0625 + 0.5625 = 0.625 and fail. The midpoint check in the table stays as it is.

In both modes the own weight must also not rise from one frame to the next, and it must end at exactly 0. The last condition follows from what the table test already demands, because the loop end frame equals the loop start frame and the left channel is silent there. I run the test with crossfades of 500 and 125 frames. The second length is odd, so it has no frame exactly in the middle, and its fade starts at 2875, still beyond the boundary.

The weights come from dividing by the levels as they are read back, not by the nominal 0.25. The fixture writes 16-bit FLAC, so a level may come back slightly rounded, and dividing by the stored level removes that error. Two assertions first check that the stored levels are close to 0.25, which also rules out a division by 0. The tolerance of 1.0e-4 for the weights leaves room for float arithmetic but is far below 1 / 500, the change of a linear weight per frame in the longer fade.

The next weakness is the reference. `plain` is only checked for being non-null, and the other reads are then compared with it. If reading started one frame late, frame 100 would hold 101 / 4096 in both the reference and the tested sample, and the comparison would agree with itself. I compare each frame of `plain` with `rampAt` and allow half a ramp step, 1 / 8192. A shift by one frame is an error of 1 / 4096 and fails, while one 16-bit step is only 1 / 32768 and passes. The frames past the length must be silent, as the header documents.

For samples that do not loop, the test currently moves on with `continue` before it looks at any of the kept frames. The "empty loop" row asks for a 500-frame crossfade, so it matters that nothing is blended there. Both unlooped rows keep 4000 frames, which means their whole buffer of 4004 frames can be compared with the reference. For looping samples I compare the frames before the crossfade with the reference in the same way. That comparison works without a crossfade too, where it runs up to the frame before the loop end.

I also add a row for a loop that starts at frame 0 with a requested crossfade of 500 frames. The header says that a negative start means no loop, and 0 is not negative, so this sample must loop. A crossfade draws on frames before the loop start, and here there are none, so the length shrinks to 0 and frames 0 to 2999 must keep their values. This is the extreme form of the row in which the crossfade is longer than the loop start.

These comparisons need a count of differing samples, and the sampler sound test already contains such a loop. I move it into `countDifferences` and call it from both tests. Counting gives one failure per buffer instead of thousands. In the new weights test I use assertions that stop at the first wrong frame and name its distance from the loop end, since there the position helps to find the fault.

The second signal needs a file as well. I turn the body of `rampReader` into a template over the signal function, so that each signal has its own static file, written by the first call and reused afterwards. `rampReader` keeps its name and its result, and `sidesReader` sits beside it. A second copy of the writing code would be the alternative, but it would repeat the whole lambda for one changed value.

I leave the frames after the loop end out of the new comparisons. The header does not say whether a reader may prepare frames there for interpolation, and that would have to be checked before a test could demand it. The change touches only the tests, so nothing in the sampler behaves differently. The comments at the top of the file and around the crossfade checks are adjusted so that they say where the remaining frames are covered.

@@ -3,7 +3,9 @@
  * loop points are limited and how the crossfade is mixed in before the loop end. The input is a
  * stereo ramp in a FLAC file, so the value of a frame gives away its position and each expected
  * mix can be worked out by hand. A table of settings is compared with an unlooped read of the same
- * ramp, and a sampler sound built from a reader is compared with the shared sample data.
+ * ramp, which is itself compared with the ramp. A second file holds a level on one channel before
+ * a crossfade's loop and on the other channel at its end, so each mixed frame shows the weights of
+ * both sides. A sampler sound built from a reader is compared with the shared sample data.
  */
 #include "Sampler/SampleData.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Tonvia::Sampler
 {
 namespace
@@ -22,26 +26,49 @@
 // Frame i holds i / 4096 on the left and its negative on the right.
 float rampAt (int frame, int channel) { return (channel == 0 ? 1.0f : -1.0f) * static_cast<float> (frame) / 4096.0f; }
 
-std::unique_ptr<juce::AudioFormatReader> rampReader()
+constexpr int sidesBoundary = 2250;
+constexpr float sideLevel = 0.25f;
+
+// The left holds the level from the boundary on, the right holds it before the boundary.
+float sidesAt (int frame, int channel) { return (frame >= sidesBoundary) == (channel == 0) ? sideLevel : 0.0f; }
+
+// Opens a FLAC file of the signal. Each signal has an instance, and so a static file, of its own.
+template <float (*valueAt) (int frame, int channel)>
+std::unique_ptr<juce::AudioFormatReader> signalReader (const char* fileName)
 {
     // The static makes the first call write the file and later calls reuse it, while each call
     // still opens a reader of its own.
-    static const juce::File file = []
-    {
-        juce::AudioBuffer<float> ramp (2, fileFrames);
+    static const juce::File file = [fileName]
+    {
+        juce::AudioBuffer<float> signal (2, fileFrames);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < fileFrames; ++i)
-                ramp.setSample (channel, i, rampAt (i, channel));
-
-        const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ramp.flac");
-        EXPECT_TRUE (Tonvia::Test::writeFlac (path, ramp));
+                signal.setSample (channel, i, valueAt (i, channel));
+
+        const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+        EXPECT_TRUE (Tonvia::Test::writeFlac (path, signal));
         return path;
     }();
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+std::unique_ptr<juce::AudioFormatReader> rampReader() { return signalReader<rampAt> ("ramp.flac"); }
+std::unique_ptr<juce::AudioFormatReader> sidesReader() { return signalReader<sidesAt> ("sides.flac"); }
+
+// Counts the samples that differ in the first numFrames frames of two stereo buffers.
+int countDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numFrames)
+{
+    int differences = 0;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            differences += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
+
+    return differences;
 }
 
 struct LoopCase
@@ -69,12 +96,26 @@
         { "empty loop", { 13.0, 2000, 2000, 500, 1 }, 4000, -1, -1, 0 },
         { "no loop", { 13.0, -1, -1, -1, 1 }, 4000, -1, -1, 0 },
         { "no crossfade", { 13.0, 2000, 3000, 0, 1 }, 4000, 2000, 3000, 0 },
+        // No frames lie before the loop, so the crossfade shrinks to nothing.
+        { "loop from the first frame", { 13.0, 0, 3000, 500, 1 }, 4000, 0, 3000, 0 },
     };
 
     // The limit of 13 seconds is far longer than the ramp, so this read keeps all 4000 frames
     // unmixed and serves as the reference.
     const auto plain = SampleData::read (*rampReader(), { 13.0, -1, -1, -1, 1 });
     ASSERT_NE (plain, nullptr);
+    ASSERT_EQ (plain->length, fileFrames);
+
+    // Half a step of the ramp is more than the rounding to 16 bits and less than a shift by one
+    // frame, so each frame must come from its own position in the file.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < fileFrames; ++i)
+            ASSERT_NEAR (plain->data.getSample (channel, i), rampAt (i, channel), 0.5f / 4096.0f) << "frame " << i;
+
+        for (int i = fileFrames; i < plain->data.getNumSamples(); ++i)
+            EXPECT_EQ (plain->data.getSample (channel, i), 0.0f);
+    }
 
     for (const auto& c : cases)
     {
@@ -90,10 +131,16 @@
         EXPECT_EQ (sample->isLooping(), c.loopStart >= 0);
 
         if (! sample->isLooping())
+        {
+            // Nothing is mixed without a loop, so the whole buffer matches the reference.
+            EXPECT_EQ (countDifferences (sample->data, plain->data, c.length + 4), 0);
             continue;
+        }
 
         EXPECT_EQ (sample->loopEnd, c.loopEnd);
         EXPECT_EQ (sample->loopLength, c.loopEnd - c.loopStart);
+        // Frames before the crossfade keep their values.
+        EXPECT_EQ (countDifferences (sample->data, plain->data, c.loopEnd - c.crossfade), 0);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -112,6 +159,7 @@
             EXPECT_EQ (data[c.loopEnd], data[c.loopStart]);
 
             // Halfway through the crossfade the two frames weigh 1/2 each (linear) or 1/sqrt 2 (equal power).
+            // The next test follows the weights through the whole crossfade.
             const auto back = c.crossfade / 2;
             // r falls from 1 at the start of the crossfade to 0 at the loop end. For the loop 2000
             // to 3000 with 500 frames, back is 250 and r is 0.5, so on the left frame 2750 becomes
@@ -123,8 +171,56 @@
                                                                 : std::sqrt (r) * own + std::sqrt (1.0f - r) * other;
             EXPECT_NEAR (data[c.loopEnd - back], expected, 1.0e-6f);
 
-            // Frames before the crossfade keep their values.
+            // The first frame of the crossfade still has its own value in full.
             EXPECT_EQ (data[c.loopEnd - c.crossfade], original (c.loopEnd - c.crossfade));
+        }
+    }
+}
+
+TEST (SampleData, EveryCrossfadeFrameWeighsBothSidesOfTheLoop)
+{
+    // The boundary of the signal lies between the loop start and the first frame of either
+    // crossfade, so the left shows the weight of a frame's own value and the right the weight of
+    // the frame mixed into it.
+    constexpr int loopStart = 2000;
+    constexpr int loopEnd = 3000;
+
+    for (const int mode : { 1, 2 })
+    {
+        for (const int crossfade : { 500, 125 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", crossfade " + std::to_string (crossfade));
+            const auto sample = SampleData::read (*sidesReader(), { 13.0, loopStart, loopEnd, crossfade, mode });
+            ASSERT_NE (sample, nullptr);
+            const auto* left = sample->data.getReadPointer (0);
+            const auto* right = sample->data.getReadPointer (1);
+
+            // Dividing by the levels as read keeps the rounding of the file out of the weights.
+            const auto leftLevel = left[loopEnd - crossfade];
+            const auto rightLevel = right[loopStart];
+            ASSERT_NEAR (leftLevel, sideLevel, 1.0e-3f);
+            ASSERT_NEAR (rightLevel, sideLevel, 1.0e-3f);
+            auto previous = 1.0f;
+
+            for (int back = crossfade; back >= 0; --back)
+            {
+                const auto own = left[loopEnd - back] / leftLevel;
+                const auto other = right[loopEnd - back] / rightLevel;
+
+                // Linear weights add up to 1; with equal power their squares do.
+                const auto total = mode == 1 ? own + other : own * own + other * other;
+                ASSERT_NEAR (total, 1.0f, 1.0e-4f) << back << " frames before the loop end";
+                ASSERT_LE (own, previous) << back << " frames before the loop end";
+
+                if (mode == 1)
+                {
+                    ASSERT_NEAR (own, static_cast<float> (back) / static_cast<float> (crossfade), 1.0e-4f);
+                }
+
+                previous = own;
+            }
+
+            EXPECT_EQ (previous, 0.0f);
         }
     }
 }
@@ -169,15 +265,9 @@
     const auto& data = sound.getSampleData();
     EXPECT_EQ (std::tuple (data.length, data.loopStart, data.loopEnd, data.loopLength), std::tuple (4000, 2000, 3000, 1000));
 
-    // The loop below indexes both buffers by one length, so unequal lengths must stop the test
+    // The comparison indexes both buffers by one length, so unequal lengths must stop the test
     // here.
     ASSERT_EQ (data.data.getNumSamples(), shared->data.getNumSamples());
-    int differentFrames = 0;
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < data.data.getNumSamples(); ++i)
-            differentFrames += data.data.getSample (channel, i) != shared->data.getSample (channel, i) ? 1 : 0;
-
-    EXPECT_EQ (differentFrames, 0);
+    EXPECT_EQ (countDifferences (data.data, shared->data, data.data.getNumSamples()), 0);
 }
 } // namespace Tonvia::Sampler
